The tile map parser is hard to follow where it handles its records. The tile and empty records share one function whose word-count condition has to be untangled before it can be trusted. The tileset and attribute checks sit inside the dispatch, the message about leaving the content folder is written twice, and an oversized tileset is stored first and then cleared again. Please restructure this so that the rules for each of these records can be read in one place. Accepted maps, the bytes built from them, the fault texts and the order of the checks must all stay as they are.

The part of the parser that is hardest to read is LetterRecord. It serves two records, `tile` and `empty`, and takes a bool to tell them apart. That bool is consulted in the computation of `fields`, twice more in the word-count condition and its message, and once again around the tile lookup. The two records share only the letter check at the start and the insertion into m_letters at the end.

The word-count condition is the worst of it. For `empty`, `fields` is 1, so `w.size() != fields` is a real test. For `tile`, `fields` is `w.size()` itself, so the same comparison can never be true and the limits come from the last part of the condition. The existing comment has to explain this, which tells me that the code should say it directly: `empty` takes exactly one word, and `tile` takes two or three.

Record has a different problem, because it works at two levels at once. For `row` it only calls RowRecord, and for the letters it calls LetterRecord. For `tileset` it checks the word count and the single-tileset rule itself before it calls LoadTileset, and for `attribute` it contains the whole record. Someone who wants the rules of one record must therefore know which of these styles applies. I want Record to be a plain dispatch, with TilesetRecord, TileRecord, EmptyRecord and AttributeRecord beside the existing RowRecord.

I consider a table that holds each record's name, its minimum and maximum word count, its usage message and a member function pointer. It would centralise the counting, but it does not fit `attribute` well. There, the message "attribute takes TILE VALUE" covers both a wrong word count and a second word that is not a number, so the text would be needed in the table and again in the handler. Five branches of an if chain are easier to read than that machinery.

Splitting LetterRecord must not simply copy its shared parts. The letter check becomes CheckLetter, which reports the fault and returns false, and the insertion becomes AddLetter, which reports a letter that is already taken. I keep them as two functions because TileRecord has work to do between them. If one function did both at the end, a line with a bad letter and an unknown tile would report the tile instead of the letter.

The line `tile ab nosuch` shows why that order matters. Suppose that a tileset is loaded and has no tile called nosuch. Today two words pass the count, then `w[0].size()` is 2, so the line reports "a letter is one printable character" and returns before it looks up the tile. In TileRecord the count passes again, CheckLetter reports the same text, and the record ends there. The line gives one fault in both cases, and it is the same one.

The line `empty . x` exercises the count. Today `fields` is 1 and `w.size()` is 2, so the condition holds and the conditional expression picks "empty takes LETTER". In EmptyRecord the test is `w.size() != 1`, which is true for 2, and the message is the same. A bare `empty` has zero words and is refused by both forms. A `tile` line with one word or with four still gets "tile takes LETTER TILE [FLAGS]".

TileNumber is the next awkward piece. It returns the tile number or -1, and it reports the fault itself before it returns -1. Both callers then test for a negative number, and one of them needs a comment to explain why it stays silent. LetterFlags and ParseSourceNumber already return a bool and write through a pointer, so I give the lookup the same form and call it FindTile. It can then write straight into `letter.tile`, and the -1 disappears.

I keep the loop inside the lookup as it is, including its rule that the first of two equal names wins. A map from name to number would be faster, but a tileset has at most 255 names here, and speed is not what is wrong. When FindTile fails it leaves the output untouched. That does no harm, because both callers return at once and never use the value.

In LoadTileset, the message "tileset %s must lie inside the content folder" appears twice, once in the loop over the path's parts and once after the is_absolute test. Both express one condition, so I move that condition into a small function, IsInsideFolder, and report it once from TilesetRecord. The comparison is still made part by part, so `a..b` remains acceptable while `sprites/../x` is refused. Since both cases produce the same text, it does not matter which of the two tests runs first.

LoadTileset also fills m_tileNames before it knows whether the set is acceptable. With 256 names, `m_tileNames.size()` is greater than kTileMapEmpty, which is 255, so the code clears the member and reports the fault. The clearing matters, because both the single-tileset rule and the lookup treat a non-empty m_tileNames as a loaded tileset. I collect the names in a local vector and move it into the member only after both checks. With 256 names the message is unchanged and the member is simply never filled, while 255 names are still accepted.

That also keeps what happens after a bad tileset. A second `tileset` line that follows a rejected one still finds m_tileNames empty, so it is loaded rather than refused with "a map has one tileset". Later `tile` lines after a rejected set still say "the tileset line comes first". The move needs the utility header, which I include explicitly because the file probably does not include it directly today.

For `attribute`, the order stays exactly as it is: the count and number together, then the tile name, then the range 0 to 15, then the duplicate. With a known tile called wall, `attribute wall 16` passes the first two steps and reports "an attribute value is 0 to 15" in both forms. A second valid value for wall still fails at emplace and leaves the first value in place.

Nothing changes for callers. tile_map_entries.cpp calls BuildTileMap and then TileMapPieceBytes, and the builder tests compare the bytes of each piece, so those comparisons must hold without adjustment. The cases worth pinning in a test are the ones where the structure moves: `empty` with zero and two words, `tile` with one and four words, a bad letter together with an unknown tile, and a tileset with 255 and with 256 names. Each should check the message text as well as the failure, because the texts and their order are what a restructuring like this could disturb.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tools/archive_builder/content_text.h"
 #include "tools/archive_builder/formats/sprite_source.h"
@@ -36,6 +37,17 @@
     *flags |= bit;
   }
   return !word.empty();
+}
+
+// Whether a path written relative to a folder names something inside that folder.
+bool IsInsideFolder(const std::filesystem::path& relative) {
+  if (relative.is_absolute()) return false;
+  // The path is examined part by part, so a name that merely contains two dots, such as "a..b", is
+  // still accepted.
+  for (const std::filesystem::path& part : relative) {
+    if (part == "..") return false;
+  }
+  return true;
 }
 
 class TileMapParser {
@@ -78,21 +90,13 @@
 
   void Record(std::string_view record, const std::vector<std::string_view>& w) {
     if (record == "tileset") {
-      if (w.size() != 1) return Error("tileset takes one sprite description");
-      if (!m_tileNames.empty()) return Error("a map has one tileset");
-      LoadTileset(std::string(w[0]));
-    } else if (record == "tile" || record == "empty") {
-      LetterRecord(record == "empty", w);
+      TilesetRecord(w);
+    } else if (record == "tile") {
+      TileRecord(w);
+    } else if (record == "empty") {
+      EmptyRecord(w);
     } else if (record == "attribute") {
-      int32_t value = 0;
-      if (w.size() != 2 || !ParseSourceNumber(w[1], &value)) return Error("attribute takes TILE VALUE");
-      const int32_t tile = TileNumber(w[0]);
-      // TileNumber has already reported the unknown name.
-      if (tile < 0) return;
-      if (value < 0 || value > kTileAttributeMax) return Error("an attribute value is 0 to 15");
-      // emplace leaves an existing entry alone and returns false, which is how a second value for
-      // the same tile is noticed.
-      if (!m_attributes.emplace(tile, value).second) return Error("tile %s has an attribute already", std::string(w[0]));
+      AttributeRecord(w);
     } else if (record == "row") {
       RowRecord(w);
     } else {
@@ -100,19 +104,20 @@
     }
   }
 
+  void TilesetRecord(const std::vector<std::string_view>& w) {
+    if (w.size() != 1) return Error("tileset takes one sprite description");
+    if (!m_tileNames.empty()) return Error("a map has one tileset");
+    const std::string relative(w[0]);
+    if (!IsInsideFolder(relative)) return Error("tileset %s must lie inside the content folder", relative);
+    LoadTileset(relative);
+  }
+
   // The tile names in number order: the set's frames, or its modules when it
   // has no frames (then tile n is module n).
   void LoadTileset(const std::string& relative) {
-    std::filesystem::path path(relative);
-    // The path is examined part by part, so a name that merely contains two dots, such as "a..b",
-    // is still accepted.
-    for (const std::filesystem::path& part : path) {
-      if (part == "..") return Error("tileset %s must lie inside the content folder", relative);
-    }
-    if (path.is_absolute()) return Error("tileset %s must lie inside the content folder", relative);
     std::vector<uint8_t> bytes;
     std::string problem;
-    if (!ReadFileBytes(m_contentDir / path, &bytes, &problem)) return Error("tileset %s", relative + " " + problem);
+    if (!ReadFileBytes(m_contentDir / relative, &bytes, &problem)) return Error("tileset %s", relative + " " + problem);
     SpriteSource sprite;
     // The sprite's own faults go into a separate list that is dropped here; the map reports a
     // single fault at its tileset line.
@@ -121,50 +126,78 @@
                            &sprite, &spriteDiagnostics)) {
       return Error("tileset %s does not parse", relative);
     }
+    // Collected apart from m_tileNames, which is filled only by a tileset that passes every check.
+    std::vector<std::string> names;
     if (sprite.frames.empty()) {
-      for (const SpriteModuleSource& m : sprite.modules) m_tileNames.push_back(m.name);
+      for (const SpriteModuleSource& m : sprite.modules) names.push_back(m.name);
     } else {
-      for (const SpriteFrameSource& f : sprite.frames) m_tileNames.push_back(f.name);
-    }
-    if (m_tileNames.empty()) return Error("tileset %s has no tiles", relative);
+      for (const SpriteFrameSource& f : sprite.frames) names.push_back(f.name);
+    }
+    if (names.empty()) return Error("tileset %s has no tiles", relative);
     // 255 names get the numbers 0 to 254, which leaves 255 free as the mark of an empty cell.
-    if (m_tileNames.size() > static_cast<size_t>(kTileMapEmpty)) {
-      m_tileNames.clear();
+    if (names.size() > static_cast<size_t>(kTileMapEmpty)) {
       return Error("tileset %s has more tiles than a map byte can name (255)", relative);
     }
-  }
-
-  int32_t TileNumber(std::string_view name) {
+    m_tileNames = std::move(names);
+  }
+
+  // Stores the number of the tile called `name`. False when there is none; the fault has then been
+  // reported, so the caller only has to leave its record.
+  bool FindTile(std::string_view name, int32_t* tile) {
     if (m_tileNames.empty()) {
       Error("the tileset line comes first");
-      return -1;
+      return false;
     }
     // The position in the list is the tile number. If two tiles share a name, the first one is
     // found.
     for (size_t i = 0; i < m_tileNames.size(); ++i) {
-      if (m_tileNames[i] == name) return static_cast<int32_t>(i);
+      if (m_tileNames[i] == name) {
+        *tile = static_cast<int32_t>(i);
+        return true;
+      }
     }
     Error("the tileset has no tile %s", std::string(name));
-    return -1;
-  }
-
-  void LetterRecord(bool empty, const std::vector<std::string_view>& w) {
-    // For `tile` this equals the word count, so the comparison below matters only for `empty`,
-    // which needs exactly one word; `tile` needs two or three.
-    const size_t fields = empty ? 1 : w.size();
-    if (w.empty() || w.size() != fields || (!empty && (w.size() < 2 || w.size() > 3))) {
-      return Error(empty ? "empty takes LETTER" : "tile takes LETTER TILE [FLAGS]");
-    }
+    return false;
+  }
+
+  // False, with the fault reported, for a word that cannot be a letter of the rows.
+  bool CheckLetter(std::string_view word) {
     // The range excludes the space, control characters and bytes outside ASCII, so one char is
     // enough as the map's key.
-    if (w[0].size() != 1 || w[0][0] <= ' ' || w[0][0] > '~') return Error("a letter is one printable character");
+    if (word.size() == 1 && word[0] > ' ' && word[0] <= '~') return true;
+    Error("a letter is one printable character");
+    return false;
+  }
+
+  // Expects a word that CheckLetter has accepted.
+  void AddLetter(std::string_view word, const TileLetter& letter) {
+    if (!m_letters.emplace(word[0], letter).second) Error("letter %s stands for a tile already", std::string(word));
+  }
+
+  void TileRecord(const std::vector<std::string_view>& w) {
+    if (w.size() < 2 || w.size() > 3) return Error("tile takes LETTER TILE [FLAGS]");
+    if (!CheckLetter(w[0])) return;
     TileLetter letter;
-    if (!empty) {
-      letter.tile = TileNumber(w[1]);
-      if (letter.tile < 0) return;
-      if (w.size() == 3 && !LetterFlags(w[2], &letter.flags)) return Error("flags are x, y and r, or -");
-    }
-    if (!m_letters.emplace(w[0][0], letter).second) return Error("letter %s stands for a tile already", std::string(w[0]));
+    if (!FindTile(w[1], &letter.tile)) return;
+    if (w.size() == 3 && !LetterFlags(w[2], &letter.flags)) return Error("flags are x, y and r, or -");
+    AddLetter(w[0], letter);
+  }
+
+  void EmptyRecord(const std::vector<std::string_view>& w) {
+    if (w.size() != 1) return Error("empty takes LETTER");
+    if (!CheckLetter(w[0])) return;
+    AddLetter(w[0], TileLetter{});
+  }
+
+  void AttributeRecord(const std::vector<std::string_view>& w) {
+    int32_t value = 0;
+    if (w.size() != 2 || !ParseSourceNumber(w[1], &value)) return Error("attribute takes TILE VALUE");
+    int32_t tile = 0;
+    if (!FindTile(w[0], &tile)) return;
+    if (value < 0 || value > kTileAttributeMax) return Error("an attribute value is 0 to 15");
+    // emplace leaves an existing entry alone and returns false, which is how a second value for
+    // the same tile is noticed.
+    if (!m_attributes.emplace(tile, value).second) return Error("tile %s has an attribute already", std::string(w[0]));
   }
 
   void RowRecord(const std::vector<std::string_view>& w) {
